The reference window is meant to look like the setup window, but it ends as soon as it is shown, so nobody can check the likeness by eye. Add an `--offen` option that keeps it open, without output, until it is closed. It must combine with `--leer` in either order.

The program is a reference for a start time, and that comparison is only fair if its window really carries the same labels, fonts and pictures as the setup window. Today `showEvent` queues a lambda that prints the window title and calls `QCoreApplication::quit()`, so the window disappears almost at once. If a font or a picture is wrong, the measurement still runs and nobody sees the difference.

I want a flag on `Fenster` that defaults to false and makes `showEvent` return right after the call to `QWidget::showEvent`. Then neither the title line nor the quit is queued, and `QApplication::exec()` runs until the user closes the window, because Qt quits by default when the last window closes. I could keep the title line and skip only the quit, but a window that stays open can be minimised and restored, which can deliver further show events and repeat the line. The line marks the end of a measured start, so leaving it out when nothing is measured is cleaner.

The argument check in `main` looks only at `argv[1]`, which is not enough for two options. I therefore go through all arguments and compare each one with both names. With `--offen` alone, the present code fills the window, prints the title and ends; afterwards the filled window stays open and nothing is printed. With `--offen --leer`, the present code also shows the filled window, because `argv[1]` is not `--leer`; afterwards an empty window of 480 by 360 stays open.

One side effect is that `--leer` now counts in any position, not just the first. Unknown arguments are still ignored, and a run with no arguments or with `--leer` alone still prints the title and quits. A test should pin down those two runs, since the measurement probably relies on them. The usage comment also has to name the new option, because the comment says that the program ends once the window is shown.

@@ -3,7 +3,9 @@
 // the drive field, the two buttons with their icons, the assistant's picture decoded from the
 // same JPEG, the window icon) and, once it is shown, prints its title line and ends, as
 // felmor-setup does with FELMOR_ENDE_NACH_START=1. With --leer the window is empty.
-// Usage: bench_leeres_fenster [--leer]
+// With --offen it prints nothing and stays until it is closed, so that its look can be
+// compared with the setup window by eye; this is not for measuring.
+// Usage: bench_leeres_fenster [--leer] [--offen]
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -19,9 +21,14 @@
 namespace {
 
 class Fenster : public QWidget {
+public:
+    bool offen = false;  // stay open and print nothing
+
 protected:
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
+        if (offen)
+            return;
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -83,7 +90,14 @@
     QApplication app(argc, argv);
     Fenster f;
     f.setWindowTitle(QStringLiteral("Installationsprogramm f\u00fcr FELMOR"));
-    if (argc > 1 && std::strcmp(argv[1], "--leer") == 0)
+    bool leer = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leer") == 0)
+            leer = true;
+        else if (std::strcmp(argv[i], "--offen") == 0)
+            f.offen = true;
+    }
+    if (leer)
         f.resize(480, 360);
     else
         fuelle(f);
